The HUD's light texts have a dark rim because they lie over the white column and platforms of every colour, but the shapes beside them have none. The white next-level badge and the white speech bubble disappear against the column. The empty part of the progress bar and of the bonus timer's gauge is about as bright there as the filled part. Give the level badges, both bars, the coin and the speech bubble the same dark rim, with a dark empty part in the bars. Existing object names, positions and sizes should stay, and the bubble must still show and hide as one.

The comment above `kRim` already states the problem: the HUD lies over the white column and platforms of every colour, so its light texts get a dark rim through `Legible`. That remedy stops at texts. The badges, the progress track, the timer gauge, the coin and the bubble are plain `Picture` calls with a sprite and a colour, so whatever is behind them touches their edge directly.

The worst case is `nextLevel`. It is a disc in `kWhite`, and over a white column it has the same colour as its background. What the player sees is a dark digit with no badge around it. The `bubble` is also `kWhite`, so over the column its "!!" seems to float without a bubble.

The bars fail differently. `kTrack` is black at alpha 0.25, which over white blends to a grey of 0.75. The timer's fill colour `kTimer` is (0.35, 0.85, 1.0), and with the usual luminance weights its brightness is about 0.75 as well. The progress colour `kProgress` comes to about 0.82. The hue still separates full from empty, but the brightness hardly does, and a gauge read at a glance during play should not depend on hue alone.

`Text` has an outline effect, but `Image` offers only a sprite, a type, the fill settings and an aspect flag. Adding an outline to the engine's `Image` would be a wider change than this HUD needs. I can get the same look from what is already there: a second image of the same sprite, slightly larger and coloured `kRim`, lying under the first one.

The draw order decides where that copy goes. Graphics are drawn in hierarchy order, with children and later siblings on top, so a rim made as a child of the shape would cover it. The copy therefore has to be an earlier sibling. `RimmedPicture` creates the rim first and the picture directly after it, under the same parent, and returns the picture, so a call site uses the result as it uses the result of `Picture` today.

For the width I want one rule for texts and shapes. `Legible` computes the maximum of 1 and the font size divided by 24. I move that expression into `RimWidth`, which `Legible` calls with its font size and `RimmedPicture` calls with the shorter side of the shape. The shorter side is the right measure for bars, because dividing the 180-unit length of the progress bar by 24 would give a 7.5-unit rim around a bar only 14 units high. Text rims keep their present values, since the formula is the same.

Take the next-level badge over pure white. Today its disc is 34 units wide at (1, 1, 1) on a background of (1, 1, 1), so there is no edge. With the rim, `RimWidth(34)` is about 1.42, and a disc of about 36.8 units lies under the badge. Its visible ring blends to roughly (0.22, 0.23, 0.29), which is a clear dark outline around an unchanged white disc.

The timer gauge is 160 by 10 units. Its rim is 10/24 raised to the minimum of 1, so the copy is 162 by 12. Because the track is translucent, the copy also shows through it: the empty part goes from a grey of 0.75 to about (0.16, 0.17, 0.21) over white. That is wanted here, because the cyan fill then stands against something dark. It is also a visible change beyond the outline, so I put a comment on `kTrack` that says so. The progress track gets the same 1-unit rim and the same dark empty part.

I considered simply making `kTrack` darker and leaving the bars without a rim. That would fix the contrast inside the bars but do nothing for the badges, the coin or the bubble, and it would create a second dark colour to keep in step with `kRim`. Passing every one of these shapes through one helper is simpler.

The two badges are built by near-identical code: a 34-unit disc in the level row, then a label of the same size with font size 16 in `kInk`. I put that into `Badge`, which returns the label, so both badges get the rim from one place and the hero's two label fields are still assigned from the result. The names `currentLevel`, `currentLevelLabel`, `nextLevel` and `nextLevelLabel` stay, as do the colours, the starting numbers and the parent of each label.

The bubble needs a different structure. `player.bubble` is the object that gets switched on and off, and it currently carries the white image itself. A sibling rim under `root` would stay on screen while the bubble is hidden. I therefore make `bubble` a plain element with the same anchor, position and size, holding the rimmed `bubbleShape` and, after it, `bubbleText`. The text remains a direct child of `bubble` and is drawn last. One consequence is that `bubble` no longer has an `Image` of its own. The hero's field is a reference to a scene object, so it probably only toggles it, but a search for code that fetches an image from it is worth doing.

The gauge does not have that problem. Its rim is created under `timerView`, next to the gauge, so it appears and disappears with that group. The fills stay children of their tracks, and each track keeps its size, so the progress fill that starts at the track's left end is placed as before.

The larger shapes must not run into their neighbours. The badge centres are 116 units from the middle, so a rimmed badge starts about 97.6 units out, while the rimmed progress bar ends at 91. The coin's rim reaches 33 units from the right edge, and the box of `coinsLabel` begins at 38. Neither pair touches, so I can leave the positions alone.

A test should build the HUD and check that each rimmed shape has a sibling named after it with `Rim` appended, placed directly before it, at the same anchored position and larger by twice the rim width. It should check that `nextLevel` is still 34 units wide and that its rim is about 36.8. For the bubble, it should activate `player.bubble` and find both the rim and the shape active in the hierarchy, then deactivate it and find neither active. Finally, it should confirm that a drag over a badge or bar still reaches the tower: the rims are made by `Picture` like every other HUD image, so they should not catch the pointer.

@@ -23,6 +23,8 @@
 
 const glm::vec4 kWhite{1.0f};
 const glm::vec4 kInk{0.16f, 0.18f, 0.26f, 1.0f};
+// The empty part of a bar: it shades the rim's dark copy that shows through from under it, so
+// the fill stands out on any background.
 const glm::vec4 kTrack{0.0f, 0.0f, 0.0f, 0.25f};
 const glm::vec4 kProgress{1.0f, 0.82f, 0.25f, 1.0f};
 const glm::vec4 kCoin{1.0f, 0.8f, 0.1f, 1.0f};
@@ -42,14 +44,19 @@
     return label;
 }
 
-// The HUD's light texts lie over the white column and platforms of every colour: a dark rim
-// all round keeps them readable on all of it. The rim grows with the text, about 1/24 of its
-// size and never under one UI unit.
+// The HUD lies over the white column and platforms of every colour: a dark rim all round keeps
+// its light texts readable and its shapes distinct on all of it. The rim grows with what it
+// surrounds, about 1/24 of its size (a text's font size, a shape's shorter side) and never
+// under one UI unit.
 const glm::vec4 kRim{0.08f, 0.09f, 0.16f, 0.85f};
+float RimWidth(float size) {
+    return std::max(1.0f, size / 24.0f);
+}
+
 engine::Text& Legible(engine::Text& text) {
     text.effect = engine::TextEffect::Outline;
     text.effectColor = kRim;
-    const float d = std::max(1.0f, static_cast<float>(text.fontSize) / 24.0f);
+    const float d = RimWidth(static_cast<float>(text.fontSize));
     text.effectDistance = {d, -d};
     return text;
 }
@@ -61,6 +68,30 @@
     auto& image = o.AddComponent<engine::Image>(std::move(sprite), color);
     image.raycastTarget = false;
     return image;
+}
+
+// A picture with the rim. An image has no outline effect, so a copy of the shape in the rim's
+// colour, larger all round, lies right under it. The copy is the sibling just before the
+// picture, since a child would be drawn over it; a shape that is switched on and off therefore
+// needs a parent that holds both.
+engine::Image& RimmedPicture(const char* name, engine::Transform& parent, glm::vec2 anchor,
+                             glm::vec2 position, glm::vec2 size,
+                             const std::shared_ptr<engine::Sprite>& sprite, glm::vec4 color) {
+    const float rim = RimWidth(std::min(size.x, size.y));
+    const std::string rimName = std::string(name) + "Rim";
+    Picture(rimName.c_str(), parent, anchor, position, size + glm::vec2(2.0f * rim), sprite, kRim);
+    return Picture(name, parent, anchor, position, size, sprite, color);
+}
+
+// A badge of the level row: a rimmed disc with a level's number on it. Returns the number's
+// label, which the hero rewrites.
+engine::Text& Badge(const char* name, const char* labelName, engine::Transform& parent,
+                    glm::vec2 position, const std::shared_ptr<engine::Sprite>& disc,
+                    glm::vec4 color, std::string number) {
+    const glm::vec2 size{34.0f, 34.0f};
+    engine::Image& badge = RimmedPicture(name, parent, kTopCentre, position, size, disc, color);
+    return TextElement(labelName, badge.GetTransform(), {0.5f, 0.5f}, {0.0f, 0.0f}, size,
+                       std::move(number), 16, kInk);
 }
 
 }  // namespace
@@ -75,19 +106,13 @@
 
     // Level row: the current level, the progress bar, the next level.
     constexpr float kRowY = -46.0f;
-    constexpr float kBadge = 34.0f;
     constexpr float kBadgeX = kProgressWidth * 0.5f + 26.0f;
-    engine::Image& current = Picture("currentLevel", root, kTopCentre, {-kBadgeX, kRowY},
-                                     {kBadge, kBadge}, disc, kProgress);
-    player.currentLevelLabel =
-        &TextElement("currentLevelLabel", current.GetTransform(), {0.5f, 0.5f}, {0.0f, 0.0f},
-                     {kBadge, kBadge}, "1", 16, kInk);
-    engine::Image& next =
-        Picture("nextLevel", root, kTopCentre, {kBadgeX, kRowY}, {kBadge, kBadge}, disc, kWhite);
-    player.nextLevelLabel = &TextElement("nextLevelLabel", next.GetTransform(), {0.5f, 0.5f},
-                                         {0.0f, 0.0f}, {kBadge, kBadge}, "2", 16, kInk);
-    engine::Image& track = Picture("progress", root, kTopCentre, {0.0f, kRowY},
-                                   {kProgressWidth, 14.0f}, rounded, kTrack);
+    player.currentLevelLabel = &Badge("currentLevel", "currentLevelLabel", root,
+                                      {-kBadgeX, kRowY}, disc, kProgress, "1");
+    player.nextLevelLabel =
+        &Badge("nextLevel", "nextLevelLabel", root, {kBadgeX, kRowY}, disc, kWhite, "2");
+    engine::Image& track = RimmedPicture("progress", root, kTopCentre, {0.0f, kRowY},
+                                         {kProgressWidth, 14.0f}, rounded, kTrack);
     // The fill grows from the bar's left end; the tower sets its width, 180 when full.
     engine::Image& fill = Picture("fill", track.GetTransform(), {0.0f, 0.5f}, {0.0f, 0.0f},
                                   {0.0f, 14.0f}, rounded, kProgress);
@@ -112,8 +137,8 @@
     player.timerView = &timerView;
     player.timerText = &Legible(TextElement("timerText", timerView.GetTransform(), kTopCentre,
                                             {0.0f, -102.0f}, {200.0f, 48.0f}, "00:30", 40, kWhite));
-    engine::Image& gauge = Picture("timerGauge", timerView.GetTransform(), kTopCentre,
-                                   {0.0f, -134.0f}, {160.0f, 10.0f}, rounded, kTrack);
+    engine::Image& gauge = RimmedPicture("timerGauge", timerView.GetTransform(), kTopCentre,
+                                         {0.0f, -134.0f}, {160.0f, 10.0f}, rounded, kTrack);
     engine::Image& timerFill = Picture("timerFill", gauge.GetTransform(), {0.5f, 0.5f},
                                        {0.0f, 0.0f}, {160.0f, 10.0f}, rounded, kTimer);
     timerFill.type = engine::ImageType::Filled;
@@ -123,7 +148,7 @@
     timerView.SetActive(false);
 
     // Coins, top right.
-    Picture("coin", root, kTopRight, {-22.0f, -22.0f}, {20.0f, 20.0f}, disc, kCoin);
+    RimmedPicture("coin", root, kTopRight, {-22.0f, -22.0f}, {20.0f, 20.0f}, disc, kCoin);
     player.coinsLabel =
         &Legible(TextElement("coinsLabel", root, kTopRight, {-78.0f, -22.0f}, {80.0f, 24.0f}, "0",
                              18, kWhite, TextAnchor::MiddleRight));
@@ -145,12 +170,16 @@
     cageHint.Owner().SetActive(false);
     cageCue.AddComponent<CageCue>().hint = &cageHint.Owner();
 
-    // The speech bubble beside the hero, near the end of the opening camera sequence.
-    engine::Image& bubble =
-        Picture("bubble", root, {0.5f, 0.5f}, {70.0f, 40.0f}, {64.0f, 44.0f}, rounded, kWhite);
-    TextElement("bubbleText", bubble.GetTransform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {64.0f, 44.0f},
-                "!!", 24, kInk);
-    bubble.Owner().SetActive(false);
-    player.bubble = &bubble.Owner();
+    // The speech bubble beside the hero, near the end of the opening camera sequence. Its object
+    // only holds the rim, the shape and the text, so that they show and hide together.
+    const glm::vec2 bubbleSize{64.0f, 44.0f};
+    SceneObject& bubble =
+        UiKit::Element("bubble", root, {0.5f, 0.5f}, {70.0f, 40.0f}, bubbleSize);
+    RimmedPicture("bubbleShape", bubble.GetTransform(), {0.5f, 0.5f}, {0.0f, 0.0f}, bubbleSize,
+                  rounded, kWhite);
+    TextElement("bubbleText", bubble.GetTransform(), {0.5f, 0.5f}, {0.0f, 0.0f}, bubbleSize, "!!",
+                24, kInk);
+    bubble.SetActive(false);
+    player.bubble = &bubble;
     return hud;
 }
